The tip prompt does not handle a negative amount. The transaction total is signed, but it is converted to an unsigned number for the device, so -5.00 becomes an enormous amount on the customer's screen. The standalone tip request turns away only a zero amount, so a negative one gets through.

A tip prompt must never start with a negative total. A payment in that situation should carry on without the tip question and without an error. A standalone tip request should fail with a clear result saying that the amount is negative. Zero and positive amounts must behave as they do today.

The cause is a conversion in `request_state`. `u_txn_calc_amount_num` returns a signed `int64_t`, and the present code casts it straight to `uint64_t` as an argument of `QX_dev_select_amount`. The cast is well defined in C++, so nothing fails at that point. A negative total simply becomes a number close to the top of the 64-bit range, and the device is asked to offer tips on it.

Neither entry check prevents this. The condition at the end of `start_state` looks at the merchant's tip percentage, the device capability, the card class and the no-tip flag, but not at the sign of the total. `standalone_start` compares `M_atofi100` of "amount" with zero, and that catches a zero amount only. Request verification elsewhere probably rejects many negative amounts for ordinary sales, but that still has to be checked, and the tip flow should not depend on it when the conversion happens here.

Take a standalone request with "amount" set to "-5.00". `M_atofi100` should give -500, which is not zero, so the request passes that check today. If the calculated total is also -500, the cast hands 18446744073709551116 to the device. With the new check, the same request ends in `standalone_start` with `res::FAILURE32` and the text "amount cannot be negative", and no prompt starts. An amount of "20.00" gives 2000 and passes the amount checks under both the present and the new code, and a total of 2000 reaches the device as 2000.

I want the sign test and the conversion in one place, so I am adding a small helper, `tip_total`, which returns false for a negative total and otherwise writes the unsigned value. Clamping a negative total to zero would be shorter, but the customer would then see a tip question about an amount that is not the real one, and a bad request would look like a good one. Changing the type that `u_txn_calc_amount_num` returns is no better, because it is shared and its signed result is exactly what lets me detect the problem.

The two variants need different outcomes. A payment that does not qualify for a tip already leaves `start_state` with `DONE` and goes on with no error, and a negative total belongs in that group: whether such a payment is acceptable is not for the tip step to decide. So when the other conditions hold, `start_state` returns `NEXT` or `DONE` according to `tip_total`. A standalone request exists only to get a tip, so it has to report the reason, in the same way as its neighbouring refusals do, with `res::FAILURE32` and `DONE`.

I also keep a check in `request_state`. `standalone_start` tests the "amount" field alone, while the device receives the calculated total, which probably takes other request fields into account. If that total is negative although "amount" is positive, `request_state` sets `res::FAILURE32` with "Request Failure - Tip: negative amount" and returns `ERROR`, which is also the status it returns when the device refuses the prompt. I do not test the total in `standalone_start`, because the request's action may still change before the prompt and the calculation could depend on it.

Zero needs care. The standalone variant refuses it with "amount must be specified", and that text stays, because a missing amount and a negative one are different mistakes. In a payment, a zero total reaches the device today. `tip_total` accepts zero, so this does not change; refusing it would be a separate decision about behaviour, not a correction of the conversion.

Tests should pin down both variants. A qualifying payment with a negative total should finish the tip step without a device call and without a result being set, while totals of zero and 2000 should still start the prompt with those values. A standalone request with "-5.00" should give the new text and keep its original action, and one with "0.00" should still give the old text. If a request can be built with a positive "amount" and a negative total, it should end in the error from `request_state`.

@@ -28,6 +28,18 @@
                         ? M_hash_dict_get_direct(txn->merchinfo->merch_amounts, key)
                         : nullptr;
     return v != nullptr && *v != '\0';
+}
+
+// The total the device offers tips on; false when it is negative. The calculation is signed and the
+// device call takes an unsigned number: converted unchecked, -500 would arrive there as
+// 18446744073709551116.
+bool tip_total(const u_txn_st *txn, uint64_t *cents)
+{
+    const int64_t total = u_txn_calc_amount_num(txn);
+    if (total < 0)
+        return false;
+    *cents = static_cast<uint64_t>(total);
+    return true;
 }
 
 // DONE ends the tip machine before state 2 without setting a result, so a payment that does not
@@ -44,19 +56,28 @@
     if ((ind == 0x8 || ind == 0x1) && req(txn, "examount") == nullptr &&
         !M_str_caseeq_start(action != nullptr ? action : "", "ebtfs") && merch_amount_set(txn, "tippercent") &&
         (dev_caps(txn) & cap::AMOUNT_BUTTONS) && !(static_cast<uint32_t>(txn->cardclass) & cls::EBTFS) &&
-        !(txn->flags & U_FLAG_NOTIP))
-        return NEXT;
+        !(txn->flags & U_FLAG_NOTIP)) {
+        // There is no tip to ask for on a negative total. Whether the payment itself is acceptable
+        // is not decided here.
+        uint64_t total = 0;
+        return tip_total(txn, &total) ? NEXT : DONE;
+    }
     return DONE;
 }
 
 status_t request_state(void *data, uint64_t *)
 {
-    u_txn_st         *txn = T(data);
+    u_txn_st *txn   = T(data);
+    uint64_t  total = 0;
+    // start_state has already tested the total of a payment. standalone_start tests "amount" alone,
+    // so the total of a standalone request is tested here.
+    if (!tip_total(txn, &total)) {
+        u_txn_set_result(txn, res::FAILURE32, "Request Failure - Tip: negative amount");
+        return ERROR;
+    }
     // Success here only means the prompt was started. The answer comes in while state 3 waits, and
     // process_state reads it.
-    const QX_result_t r   = QX_dev_select_amount(txn->dev, 1, txn_trantype(txn),
-                                                 static_cast<uint64_t>(u_txn_calc_amount_num(txn)),
-                                                 u_devices_event_done, txn);
+    const QX_result_t r = QX_dev_select_amount(txn->dev, 1, txn_trantype(txn), total, u_devices_event_done, txn);
     if (r == QX_RESULT_SUCCESS)
         return NEXT;
     u_txn_set_result(txn, res::DEVICE_ERROR, "Request Failure - Tip: %s", QX_result_to_str(r));
@@ -118,7 +139,12 @@
         u_txn_set_result(txn, res::FAILURE32, "examount cannot be specified");
         return DONE;
     }
-    if (M_atofi100(req(txn, "amount")) == 0) {
+    const int64_t amount = M_atofi100(req(txn, "amount"));
+    if (amount < 0) {
+        u_txn_set_result(txn, res::FAILURE32, "amount cannot be negative");
+        return DONE;
+    }
+    if (amount == 0) {
         u_txn_set_result(txn, res::FAILURE32, "amount must be specified");
         return DONE;
     }
